Several tests for `ItemsAhead` spell out the same steps by hand. The test in which the caller has to make later items itself contains two polling loops, each with its own ten-second deadline and its own 100-microsecond sleep. Similar sleeps recur in the slot-reuse test, and plain loops that take the first items in order recur across tests. Please simplify this so that the repeated steps have one definition and each test reads as what it is about. Time limits, pause lengths, the items taken and the existing checks must stay as they are.

The awkward part is the test with `held` and `timedOut`. The make function and the caller each wait there for something the other thread does, and each wait is written out in full: a `steady_clock` deadline ten seconds ahead, a loop, and a sleep of 100 microseconds. The two loops do the same job but are shaped differently. One tests its condition in the `while` and the deadline in a nested `if`, and the other joins both in a single `while` condition. A reader has to compare them to see that they are meant to wait in the same way.

The make function's loop hides its purpose most. What matters is that the caller gets past item `i + 1` in time and that `timedOut` records it if not. That is currently eight lines with an early `return` inside two levels of nesting. I want it to read as one statement: if the condition does not come true, set `timedOut`.

So I put the polling into a small template, `becomesTrue`, which takes the condition as a callable and returns whether it held before the deadline. A template parameter suits the lambdas used here and needs no extra include. The deadline stays fixed inside the helper, because both waits use ten seconds and a parameter would only repeat that number at the calls. I considered a condition variable, but it would make the item function and the caller share a mutex, adding synchronisation to a test whose point is how `ItemsAhead` itself coordinates the two threads. Polling atomics keeps that out.

The two waits treat a timeout differently, and that has to survive. In the make function a timeout sets `timedOut`, which `EXPECT_FALSE(timedOut.load())` then reports. On the caller's side the present loop simply ends and the items are taken anyway, with `EXPECT_TRUE(held.load())` checking the flag afterwards. I therefore ignore the returned value there and say so in a comment. Asserting on it would turn a thread that starts very late into a new kind of failure, which goes beyond a simplification.

Concrete values show that the make function's condition is only inverted. With `i` equal to 0 and `madeByCaller` equal to 1, the present test `madeByCaller <= i + 1` is true, so the thread keeps waiting; the new condition `madeByCaller > i + 1` is false, so `becomesTrue` keeps polling too. When `madeByCaller` reaches 2, the present loop ends, and the new condition is true, so the helper returns true and `timedOut` stays unset. If it stays at 1 past the deadline, both versions set `timedOut` and leave the function.

The caller's loop stops once the clock is no longer below `until`, whereas the shared helper gives up only when the clock is above it. The two differ only if a clock reading equals the deadline exactly, and then the helper sleeps once more before giving up. Both check the condition before the clock, so a flag that is already set causes no sleep in either version. I accept that difference, because the deadline is only a safety net.

The other repeated steps are shorter, but they belong to the same tidying. The sleeps of 200 microseconds at multiples of 97 and 89 become calls to `pauseMicroseconds(200)`, and the polling helper uses the same function with 100. The loops that only take items become `takeFirst`: with 37 it takes items 0 to 36, so `ahead.take(37)` is still the next call and still the one expected to throw. `ItemsAhead` requires items to be taken in order from 0, so one function that does exactly this is a sensible place for the rule. The loop in the slot-reuse test stays written out, because it checks the slot after each take.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the expectations around these places keep their values: at most `10u + 16u` items made after ten takes, `held` true and `timedOut` false. The helpers go in the unnamed namespace, so they stay local to these tests.

@@ -15,6 +15,28 @@
 namespace kestrix {
 namespace {
 
+// Holds the calling thread back, so that the other one gets ahead of it.
+void pauseMicroseconds(int count) {
+  std::this_thread::sleep_for(std::chrono::microseconds(count));
+}
+
+// Polls `holds` until it is true, for ten seconds at most, and returns whether
+// it came true: a test whose other thread never gets there fails, not hangs.
+template <typename Condition>
+bool becomesTrue(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pauseMicroseconds(100);
+  }
+  return true;
+}
+
+// Takes items 0 to count-1, in order.
+void takeFirst(ItemsAhead& ahead, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ahead.take(i);
+}
+
 TEST(ItemsAhead, EveryItemIsMadeOnceAndNoHeldSlotIsReused) {
   for (const std::size_t window : {1, 2, 3, 8}) {
     constexpr std::size_t kCount = 2000;
@@ -24,12 +46,12 @@
       ItemsAhead ahead(kCount, window, [&](std::size_t i) {
         slots[i % window] = i;
         ++madeTimes[i];
-        if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the caller overtakes
+        if (i % 97 == 0) pauseMicroseconds(200);  // the caller overtakes
       });
       for (std::size_t i = 0; i < kCount; ++i) {
         ahead.take(i);
         ASSERT_EQ(slots[i % window].load(), i) << "window " << window;
-        if (i % 89 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the thread runs ahead
+        if (i % 89 == 0) pauseMicroseconds(200);  // the thread runs ahead
         ASSERT_EQ(slots[i % window].load(), i) << "the slot held changed, window " << window;
       }
     }
@@ -41,7 +63,7 @@
   ItemsAhead ahead(100, 4, [](std::size_t i) {
     if (i == 37) throw std::runtime_error("item 37");
   });
-  for (std::size_t i = 0; i < 37; ++i) ahead.take(i);
+  takeFirst(ahead, 37);
   EXPECT_THROW(ahead.take(37), std::runtime_error);
 }
 
@@ -49,7 +71,7 @@
   std::atomic<std::size_t> made{0};
   {
     ItemsAhead ahead(100000, 16, [&](std::size_t) { ++made; });
-    for (std::size_t i = 0; i < 10; ++i) ahead.take(i);
+    takeFirst(ahead, 10);
   }
   EXPECT_LE(made.load(), 10u + 16u);  // never more than a window beyond the last item taken
 }
@@ -70,19 +92,12 @@
         return;
       }
       if (held.exchange(true)) return;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (madeByCaller <= i + 1) {
-        if (std::chrono::steady_clock::now() > until) {
-          timedOut = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      if (!becomesTrue([&] { return madeByCaller > i + 1; })) timedOut = true;
     });
-    // The caller comes to the first item only once the thread holds it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    for (std::size_t i = 0; i < kCount; ++i) ahead.take(i);
+    // The caller comes to the first item only once the thread holds it;
+    // whether it ever did is checked at the end.
+    becomesTrue([&] { return held.load(); });
+    takeFirst(ahead, kCount);
   }
   EXPECT_TRUE(held.load());
   EXPECT_FALSE(timedOut.load());
